The loop simulation in these tests runs with the sound on from beginning to end, so a mute in the middle of play is never tried against a drifting device. The plan-level mute test also stops after the first frame following the unmute, although its name promises a refill before playing again. Please cover both. Mutes should silence the device at once and queue nothing. Afterwards sound should return as promptly as at start-up, at the usual queue level, without gaps, drops or miscounted frames. Silence before sound begins should be measured too, since that result is declared but never filled in.

The simulation passes a literal `false` as the last argument of `audio_steer_plan` and then expects `p.stop` to be false. Every run therefore plays with the sound on, and the stop half of the plan is never acted on: nothing empties `queue` and nothing sets `device_on` back to false. The real frame callback does both when the player mutes, and that is where the steering's state has to survive an interruption.

The plan-level mute test does exercise the muted answers, but it ends too early. After the mute it asks for one frame with 0 samples waiting, sees that the frame is queued and that `p.start` is false, and moves on to the counters. A plan that never set `start` again after a mute would pass those lines. The sound would then stay off for good, which is the worst way a mute can fail.

There is a smaller gap in `SimResult`. The field `silent_before_start` has a comment that calls it the silence the player hears before any sound, yet the branch that handles a device take only does anything when `device_on` is true. A take with the device stopped goes by uncounted, so the field stays at the zero it gets from `SimResult r = {}`. A mute makes the same quantity interesting a second time, so I want to fill it in and let it cover both situations.

I extend the existing `simulate` rather than write a second loop for mutes. Its value is that frames, fractional sample counts and device takes all follow their own clocks, and a copy would have to keep all of that in step. The mutes go in as a second parameter that defaults to an empty list. Calls with a single `Sim` keep compiling, and with no mutes the plan still receives false on each frame.

I considered adding the mute times to `Sim` itself. The existing initialisers give four values each, so the new members would either be left out silently or have to be written into cases that have nothing to do with muting. A separate `Mute` with `from` and `to` also allows several mutes in one run. That matters because state left over from one mute could spoil the next.

On a muted frame I expect `p.stop` to equal `device_on`. The first muted frame finds the device running and must stop it, while the following ones find it stopped with an empty queue and must not ask again. I also expect neither `queue` nor `start`. On unmuted frames the old check that `p.stop` is false stays in force. When the plan says stop, the simulation turns the device off, clears `queue` and counts the stop, in the order the steering header prescribes.

All the mutes I choose begin while the device is playing. A mute that lands during the refill is a different question, because the header does not spell out what `stop` reports when samples wait but the device has not started. Pinning that down from a guess would be wrong, so the comment on `Mute` states the condition.

Restarts change what some results mean. `first_sound_s` was overwritten at each start, so it needs a guard to stay the first one. That guard alone would hide a plan that starts the device repeatedly, which the old assignment exposed through the 0.1 s check. I therefore count the starts and expect exactly 1, with 0 stops, in the unmuted cases. The mean queue is restarted at each start, so after a mute it describes the final stretch of play and cannot lean on a good average from before the mute.

Take the case with clocks that agree and a mute from 60 to 65 seconds. Today there is no way to express it: the frame at 62 seconds is planned with false and its samples are queued. With the mute in place, the first frame at or after 60 seconds stops the device and the frame at 62 seconds queues nothing. The first frame at or after 65 seconds begins the refill. The run should end with two starts and one stop.

The bound on silence follows from the rates. The device takes 1024 samples at 55930 a second, so one take lasts about 18.3 ms, and a frame lasts about 18.2 ms. The refill needs the target and half a buffer, 2048 samples. Two frames bring at most 2034 and the third passes the level. From the last muted frame to the restart is thus about 54.5 ms, or 64.5 ms when a frame is 10 ms late, which spans at most four takes. At the first start, three frames and 25 ms of lateness come to under 80 ms, so five is a safe bound there.

Resetting the silence counter on each muted frame matters for that number. The player asked for silence during a mute, so those takes must not count against the restart. Only takes after the last muted frame remain when the device starts again, and `silent_before_start` keeps the longest such run.

The steering also reports how many frames it averaged the queue over. The header says these are the frames while playing, so muted ones must stay out. I compare `fill_frames` with the frames the simulation saw with the device on, and allow two frames per start. The frame that starts the device and the frame that stops it may fairly be counted either way, and a precise equality would rest on a detail nobody promises. Even the shortest chosen mute, 0.1 s, is several frames long, and the long ones exceed the allowance by far.

The cases combine mutes with clocks that agree, with a device 0.3 % fast and slow, and with late frames. Each ends with well over a minute of play after its last mute. The lasting part of the ratio moves slowly, by `AUDIO_STEER_INTEGRAL` times the offset from the target per frame, so if a mute happens to reset it the queue needs some time to come back to the target. The final mean may then differ from the target by a quarter, the same tolerance the unmuted cases use. I leave `queue_max` out of the new test, because a restart at an unlucky phase of the device can come very close to the bound used there.

For the plan-level test I continue from the frame it already asks for. That frame leaves 1017 samples waiting, and the next ones bring 2034 and 3051 until `start` comes. The number of frames must equal `frames_to_start`, and a queue already at the start level without a start fails the test instead of looping on. The checks on `dry` and `frames_dropped` that follow then cover the whole refill rather than just its first frame.

@@ -97,17 +97,27 @@
     uint32_t seed;
 };
 
+/* The player mutes the sound for the frames at `from` or later and before
+ * `to`, in simulated seconds. A mute begins while the device plays. */
+struct Mute {
+    double from, to;
+};
+
 struct SimResult {
-    uint64_t short_takes;         /* device takes that found less than a buffer, after the start */
+    uint64_t short_takes;         /* device takes that found less than a buffer, while it was started */
     uint64_t frames_with_short;   /* frame intervals holding at least one such take */
-    uint64_t silent_before_start; /* device takes before the start (silence the player hears before any sound) */
-    double first_sound_s;         /* when the device started */
-    double queue_max;             /* most samples waiting, after the start */
-    double mean_queue;            /* mean samples waiting at frames */
+    uint64_t silent_before_start; /* most device takes in a row before a start, muted frames aside (silence the
+                                     player hears before any sound and after a mute) */
+    double first_sound_s;         /* when the device started first */
+    double queue_max;             /* most samples waiting, while the device was started */
+    double mean_queue;            /* mean samples waiting at frames since the latest start */
+    uint64_t starts;              /* times the plan started the device */
+    uint64_t stops;               /* times the plan stopped it and emptied its queue */
+    uint64_t frames_playing;      /* frames that found the device started */
     AudioSteer steer;
 };
 
-static SimResult simulate(const Sim &sim)
+static SimResult simulate(const Sim &sim, const std::vector<Mute> &mutes = {})
 {
     SimResult r = {};
     AudioSteer &s = r.steer;
@@ -121,6 +131,7 @@
     uint64_t queue = 0;
     bool device_on = false;
     bool short_in_interval = false;
+    uint64_t silent = 0; /* takes of the stopped device since the last muted frame */
     std::vector<int16_t> in(FRAME_AUDIO_MAX), out(FRAME_AUDIO_MAX + 64);
     double fill_sum = 0;
     uint64_t fills = 0;
@@ -136,6 +147,8 @@
                     short_in_interval = true;
                 }
                 queue -= queue < buffer ? queue : buffer;
+            } else {
+                silent++;
             }
             next_take += take_s;
         }
@@ -152,9 +165,25 @@
         if (device_on) {
             fill_sum += waiting;
             fills++;
-        }
-        AudioPlan p = audio_steer_plan(&s, waiting, n, false);
-        EXPECT_FALSE(p.stop);
+            r.frames_playing++;
+        }
+        bool muted = false;
+        for (const Mute &mute : mutes)
+            muted = muted || (at >= mute.from && at < mute.to);
+        AudioPlan p = audio_steer_plan(&s, waiting, n, muted);
+        if (muted) {
+            EXPECT_EQ(p.stop, device_on) << "a mute stops the playing device once, at " << at << " s";
+            EXPECT_FALSE(p.queue) << "queued while muted, at " << at << " s";
+            EXPECT_FALSE(p.start) << "started while muted, at " << at << " s";
+            silent = 0; /* this silence is the one the player asked for */
+        } else {
+            EXPECT_FALSE(p.stop);
+        }
+        if (p.stop) {
+            device_on = false;
+            queue = 0;
+            r.stops++;
+        }
         if (p.queue) {
             uint32_t m = audio_steer_resample(&s, in.data(), n, p.ratio, out.data(), (uint32_t)out.size());
             queue += m;
@@ -162,7 +191,14 @@
         }
         if (p.start) {
             device_on = true;
-            r.first_sound_s = at;
+            r.starts++;
+            if (r.first_sound_s < 0)
+                r.first_sound_s = at;
+            if (silent > r.silent_before_start)
+                r.silent_before_start = silent;
+            /* The mean is that of the latest stretch of play. */
+            fill_sum = 0;
+            fills = 0;
         }
         if (device_on && queue > r.queue_max)
             r.queue_max = (double)queue;
@@ -197,10 +233,49 @@
         EXPECT_LE(r.steer.ratio_max, 1.0 + AUDIO_STEER_MAX_DEVIATION) << c.what;
         EXPECT_GT(r.first_sound_s, 0) << c.what;
         EXPECT_LT(r.first_sound_s, 0.1) << c.what << ": the device started late";
+        EXPECT_LE(r.silent_before_start, 5u) << c.what;
+        EXPECT_EQ(r.starts, 1u) << c.what << ": started once and left playing";
+        EXPECT_EQ(r.stops, 0u) << c.what;
         /* The queue settles near the target: the latency stays what it was
          * chosen to be. */
         EXPECT_NEAR(r.mean_queue, FRAME_AUDIO_TARGET, FRAME_AUDIO_TARGET * 0.25) << c.what;
         EXPECT_LT(r.queue_max, FRAME_AUDIO_TARGET + 2.5 * FRAME_AUDIO_RATE / FRAME_RATE_HZ) << c.what;
+    }
+}
+
+/* Mutes in the middle of play: the device stops at once, and after each
+ * mute the queue fills as at the start, so the sound comes back promptly,
+ * without a gap and with the usual latency. */
+TEST(AudioSteerLoop, MutesStopTheDeviceAndPlayResumesAsAtTheStart)
+{
+    struct Case {
+        const char *what;
+        Sim sim;
+        std::vector<Mute> mutes;
+    } cases[] = {
+        {"clocks agree, one mute", {0.0, 0, 240, 12}, {{60.0, 65.0}}},
+        {"device 0.3 % fast, a short and a long mute", {0.003, 0, 300, 13}, {{60.0, 60.5}, {120.0, 150.0}}},
+        {"device 0.3 % slow, a short and a long mute", {-0.003, 0, 300, 14}, {{60.0, 60.5}, {120.0, 150.0}}},
+        {"frames up to 10 ms late, device 0.1 % fast, three mutes",
+         {0.001, 10, 240, 15},
+         {{20.0, 20.1}, {30.0, 30.1}, {40.0, 70.0}}},
+    };
+    for (const Case &c : cases) {
+        SimResult r = simulate(c.sim, c.mutes);
+        EXPECT_EQ(r.stops, c.mutes.size()) << c.what;
+        EXPECT_EQ(r.starts, c.mutes.size() + 1) << c.what;
+        /* Three frames fill the queue, and a frame may be late: at most
+         * four buffers of silence once the sound is on again. */
+        EXPECT_LE(r.silent_before_start, 4u) << c.what << ": the sound came back late";
+        EXPECT_EQ(r.short_takes, 0u) << c.what;
+        EXPECT_EQ(r.steer.dry, 0u) << c.what << ": a mute is no dry queue";
+        EXPECT_EQ(r.steer.frames_dropped, 0u) << c.what;
+        EXPECT_EQ(r.steer.samples_dropped, 0u) << c.what;
+        /* After the last mute the queue settles where it always does. */
+        EXPECT_NEAR(r.mean_queue, FRAME_AUDIO_TARGET, FRAME_AUDIO_TARGET * 0.25) << c.what;
+        /* The frames that start and stop the device may count either way. */
+        EXPECT_NEAR((double)r.steer.fill_frames, (double)r.frames_playing, 2.0 * (double)r.starts)
+            << c.what << ": muted frames stay out of the mean queue";
     }
 }
 
@@ -253,6 +328,19 @@
     p = audio_steer_plan(&s, 0, 1017, false);
     EXPECT_TRUE(p.queue);
     EXPECT_FALSE(p.start) << "one frame is not enough to play from";
+    waiting = 1017;
+    audio_steer_queued(&s, waiting);
+    int frames_to_resume = 1;
+    while (!p.start) {
+        ASSERT_LT(waiting, start_level) << "not resumed with the queue at its start level";
+        p = audio_steer_plan(&s, waiting, 1017, false);
+        ASSERT_TRUE(p.queue);
+        waiting += 1017;
+        audio_steer_queued(&s, waiting);
+        frames_to_resume++;
+    }
+    EXPECT_GE(waiting, start_level);
+    EXPECT_EQ(frames_to_resume, frames_to_start) << "the queue fills after a mute as at the start";
     EXPECT_EQ(s.dry, 0u) << "a mute is no dry queue";
     EXPECT_EQ(s.frames_dropped, 0u) << "a mute drops nothing it counts";
 }
